The picture size read from an SVG file is wrong or zero for many valid files. A width of "100%" counts as 100 units and "10mm" as 10. A viewBox with commas gives nothing, and so does an svg tag far into the file. Commented-out tags and text inside other attributes' quoted values can mislead the reading. UI images that preserve their aspect rely on this size. Sizes in absolute units should come out in user units. Percentages, font-relative units and unknown units should count as not given, leaving the viewBox to decide, or zero without one. Plain numbers and px must keep their sizes.

ReadPictureSize is meant to give a picture's width and height in user units, and UI images that preserve their aspect take their shape from it. The present code treats the SVG file as loose text. It takes the first 4096 bytes, finds the first "<svg", cuts at the next '>' and searches the result for attribute names. That works for a tidy file with plain numbers, but each of those steps has an assumption that valid SVG does not honour.

The most damaging case is in Length. strtof stops at the first character that is not part of a number, and whatever follows is ignored. For width="100%" height="100%" viewBox="0 0 64 128", both lengths come out as 100, so ReadPictureSize returns 100 by 100 and never consults the viewBox. The picture is really twice as high as it is wide, and it is taken for a square. The percentage says only how much of the surrounding space to fill, so it should count as not given. The existing fallback then returns 64 by 128.

Absolute units have a related problem. With width="1in" height="48", the present result is 1 by 48, although an inch is 96 user units and the right answer is 96 by 48. When both sides use the same unit the ratio happens to survive, but the numbers are still not user units: "10mm" gives 10 instead of about 37.8. I want Length to look at the unit that strtof leaves behind and multiply by a factor from a small table holding no unit, px, pt, pc, in, cm and mm. CSS fixes these factors, so nothing has to be configured.

Units missing from that table give 0, which is already how Length reports a value that is not given. This covers "%", em, ex and any unknown suffix. Resolving em would need a font size that this code does not have, and a guess would bring back the same kind of wrong shape. The consequence is that a file with percentages and no viewBox changes from 100 by 100 to zero. I think that is the honest answer, because such a file states no size of its own.

I do not want the stricter unit check to reject spellings that give a size today. "40PX" and "40 px" both give 40 at present because the suffix is ignored. Collecting the suffix without white space and in lower case keeps them at 40. The check for a finite, positive result moves to the scaled value, so a huge number in inches that overflows also becomes 0. I no longer need to compare the end pointer with the start, since strtof returns 0 when it converts nothing, and 0 is refused anyway.

The viewBox has a smaller gap. SVG lets its four numbers be separated by commas as well as white space, but the stream extraction only skips white space. For "0,0,64,128", x is read as 0, the extraction of y then fails at the comma, and the result is zero. Replacing commas with spaces before the istringstream is built makes this give 64 by 128. It also handles "0, 0, 64, 128", and a value without commas is read exactly as before.

Finding the tag needs more care too. The first "<svg" may sit in a comment, for instance when somebody has switched off an older tag. A file holding <!-- <svg width="10" height="10"> --> followed by <svg width="40" height="20"> gives 10 by 10 today, and it should give 40 by 20. The new RootElement helper goes from one '<' to the next and jumps over a whole comment when it meets "<!--". If a comment never closes, no tag is found and the size is zero, which suits a malformed file.

The end of the tag has a similar weakness. XML allows '>' inside a quoted attribute value, so with aria-label="a > b" ahead of the width, the present cut ends inside the label and the size is lost. RootElement steps from an opening quote to its matching closing quote before it looks for '>' again. A tag that never closes is still taken up to the end of the text, as the present substr does, so that leniency remains.

Attribute can also be fooled by quoted text. It accepts the name wherever white space comes before it and an equals sign and a quote follow. In data-note="old width='3'" width="40" it therefore returns 3, from inside the note. I considered adding a quote counter to the existing loop, but it reads better to go from one quoted value to the next and examine only the text between them. The word before the equals sign must then equal the requested name exactly, which also rules out stroke-width without a separate rule.

Each piece of text in between starts at the previous closing quote. That has two benefits. The piece always holds at least one character that is not white space, so the backward searches cannot come up empty. A name glued to the previous value also still fails to match, so the present demand for white space before a name is kept. The new loop relies on the element starting with '<', which RootElement guarantees for any tag it finds.

The 4096-byte limit is the last cause. A long licence comment or a document type with entity declarations can push the tag past it, and then the size is zero although the file states it. A larger fixed buffer would only move the limit. Reading in blocks until the tag is complete would work, but it adds state for little gain, since these are probably small text files read once when the table is built. I will read the whole file through rdbuf into a string stream. The early return for a file that does not open stays in front of it, so a missing picture still leaves a zero size without throwing.

The opening comment says that FromManifest peeks into each file, and that should now say that the shape comes from the svg tag in user units. The function signatures stay as they are, so callers compile unchanged. What they can notice is the size itself: converted units, sizes where there used to be zero, and the viewBox or zero where a percentage used to be read as a number.

Tests should pin down the percentage case with and without a viewBox, the inch example at 96 by 48, "40px" staying 40, and the comma-separated viewBox. They should also cover a commented-out tag, a '>' in a quoted value, a width named inside another value, and a tag that starts after more than 4096 bytes of comment. For millimetres I would compare with a small tolerance, because the factor is a rounded float.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of sprites and animations from a manifest and answers lookups by name. Load and
- * Parse both end in FromManifest, which joins each file to the art root and peeks into it for the
- * picture's own shape. A file that cannot be read only leaves that shape at zero, so a missing
+ * Parse both end in FromManifest, which joins each file to the art root and reads the picture's own
+ * shape, in user units, from its <svg> tag. A file that cannot be read, or whose tag gives no size
+ * of its own, only leaves that shape at zero, so a missing
  * picture surfaces in the separate CheckFiles pass. Resolve tries animations first and turns a
  * time into a frame name, which it looks up as a sprite.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace leapgrid {
 SpriteTable SpriteTable::Load(const std::filesystem::path& file) { return FromManifest(ReadSpriteManifest(file)); }
@@ -26,31 +28,68 @@
 
 // The value of attribute `name` in the element text `element`, or empty.
 std::string Attribute(const std::string& element, const std::string& name) {
-  for (size_t at = element.find(name); at != std::string::npos; at = element.find(name, at + 1)) {
-    // White space must precede the name, so the "width" inside stroke-width="3" is passed over and
-    // the search goes on to a real width attribute.
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(element[at - 1]));
-    size_t p = at + name.size();
-    while (p < element.size() && std::isspace(static_cast<unsigned char>(element[p]))) ++p;
-    if (!starts || p >= element.size() || element[p] != '=') continue;
-    ++p;
-    while (p < element.size() && std::isspace(static_cast<unsigned char>(element[p]))) ++p;
-    if (p >= element.size() || (element[p] != '"' && element[p] != '\'')) continue;
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  // Goes from one quoted value to the next, so a name inside another value is never taken.
+  size_t last = 0;
+  for (size_t open = element.find_first_of("\"'"); open != std::string::npos;
+       open = element.find_first_of("\"'", last + 1)) {
     // The value ends at the same kind of quote that opened it, so the other kind may appear
     // inside.
-    const size_t end = element.find(element[p], p + 1);
-    if (end == std::string::npos) return {};
-    return element.substr(p + 1, end - p - 1);
+    const size_t close = element.find(element[open], open + 1);
+    if (close == std::string::npos) return {};
+    // Starts at the tag's '<' or at the previous closing quote, so it is never all white space.
+    const std::string before = element.substr(last, open - last);
+    last = close;
+    const size_t equals = before.find_last_not_of(kSpace);
+    if (before[equals] != '=') continue;
+    // The whole word must match: stroke-width="3" is no width.
+    const size_t nameEnd = before.find_last_not_of(kSpace, equals - 1) + 1;
+    const size_t nameStart = before.find_last_of(kSpace, nameEnd - 1) + 1;
+    if (before.compare(nameStart, nameEnd - nameStart, name) == 0) return element.substr(open + 1, close - open - 1);
   }
   return {};
 }
 
+// The first <svg ...> tag in `text` outside comments, without its closing '>', or empty.
+std::string RootElement(const std::string& text) {
+  size_t start = text.find('<');
+  while (start != std::string::npos && text.compare(start, 4, "<svg") != 0) {
+    // A comment is passed over whole, since it may hold a tag that is switched off.
+    if (text.compare(start, 4, "<!--") == 0) start = text.find("-->", start + 4);
+    if (start != std::string::npos) start = text.find('<', start + 1);
+  }
+  if (start == std::string::npos) return {};
+  // A '>' inside a quoted value does not close the tag.
+  size_t end = text.find_first_of("\"'>", start);
+  while (end != std::string::npos && text[end] != '>') {
+    end = text.find(text[end], end + 1);
+    if (end != std::string::npos) end = text.find_first_of("\"'>", end + 1);
+  }
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The length `text` in user units, or 0 when it gives none.
 float Length(const std::string& text) {
+  // CSS fixes the inch at 96 user units; the other absolute units follow from it.
+  static constexpr std::pair<const char*, float> kUnits[] = {
+      {"", 1.0f},     {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+      {"in", 96.0f},  {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}};
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
-  // strtof stops at the first character that is no number, so "40px" gives 40. Missing, zero,
-  // negative and non-finite values all become 0, which ReadPictureSize takes as not given.
-  return end != text.c_str() && std::isfinite(value) && value > 0.0f ? value : 0.0f;
+  // strtof stops at the first character that is no number, so "40px" leaves the unit "px".
+  std::string unit;
+  for (; *end != '\0'; ++end) {
+    const auto c = static_cast<unsigned char>(*end);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  // Missing, zero, negative and non-finite values all become 0, which ReadPictureSize takes as not
+  // given. So do "100%" and "2em", which depend on what surrounds the picture.
+  for (const auto& [name, scale] : kUnits) {
+    if (unit != name) continue;
+    const float length = value * scale;
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -58,19 +97,19 @@
 Vector2 SpriteTable::ReadPictureSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Cut to the bytes really read, since a short file leaves the rest of the buffer as padding.
-  head.resize(static_cast<size_t>(in.gcount()));
-  const size_t start = head.find("<svg");
-  if (start == std::string::npos) return {};
-  const size_t end = head.find('>', start);
-  const std::string element = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The whole file, since comments and a document type of any length may precede the tag.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string element = RootElement(text.str());
+  if (element.empty()) return {};
   Vector2 size{Length(Attribute(element, "width")), Length(Attribute(element, "height"))};
   // Both sides are needed; with only one, the viewBox decides. "0 0 64 128" skips the origin and
   // gives 64 by 128.
   if (size.x > 0.0f && size.y > 0.0f) return size;
-  std::istringstream box(Attribute(element, "viewBox"));
+  std::string numbers = Attribute(element, "viewBox");
+  // SVG allows commas as well as white space between the four numbers.
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  std::istringstream box(numbers);
   float x = 0.0f;
   float y = 0.0f;
   if (box >> x >> y >> size.x >> size.y && size.x > 0.0f && size.y > 0.0f) return size;
